A HUD sound that ends by itself stays marked as taken until the tree next clears its ended sounds, so a request to play it again in that interval is silently dropped. A sound that has just ended should be playable again at once, without waiting for that clearing. This should also hold when another sound of the same tree has been started meanwhile on the channel the ended one used; requests for the ended sound must then not act on the newer one. A sound still playing stays untouched by a second play request, and a paused one resumes with the new volume and looping.

PlaySound decides whether to start a sound from the value in its slot alone. It asks the device to start a sound only when *slot is -1. In any other case it assumes that the sound is playing or paused, and it acts only on a paused one. There is a third state that this test does not recognise: the slot still holds a channel number, but the voice on that channel has ended by itself.

The comment at the top of the file admits this, since it says that ReapFinishedSounds has to run before such a sound can be played again. The tree's frame code does that reaping, while HUD actions and scripts call PlaySound at other moments. A sound that ends after the reaping therefore keeps its slot until the next one, and a play request in between is lost without any sign to the caller. Short interface sounds that are triggered in quick succession are probably the most exposed.

Take index 0 with channel 8 in its slot, where the voice on channel 8 has just ended, and a call PlaySound(0, 1.0f, false). Today 8 is not -1, so the starting branch is skipped. IsChannelPaused(8) is false, so the resuming branch is skipped too, and the call returns having done nothing. With the new condition, channel 8 holds neither a playing nor a paused voice, so PlaySound goes on to the device and stores the channel it answers. If the device answers 8 again, the slot ends up with 8, this time for a live voice.

The information needed is already used elsewhere: the reaping loop asks the device whether a channel is playing or paused and gives it up when it is neither. I want PlaySound to apply the same rule, so I move the test into a small helper in the anonymous namespace, HUDTreeChannelHoldsVoice, and both places call it. It also returns false for a negative channel and for a missing device, which keeps the result of the reaping: without a device every channel is given up, and a slot that is already -1 simply receives -1 again.

The obvious alternative is to call ReapFinishedSounds at the start of PlaySound. That would query the device for every slot that holds a channel on every play request, including the requests that change nothing because the sound still plays. PlaySound only needs to know about its own slot before it decides, so one check there is enough. Another alternative is to stop and restart the sound whenever its slot is taken, but that would cut off a sound that is still playing, which the present code deliberately leaves alone.

Checking its own slot does not cover everything, because the device reuses channel numbers: a number is valid only until its voice ends or is stopped. Suppose index 0 ended on channel 8 and PlaySound(1, 1.0f, false) is called before the reaping. The device may answer 8 for index 1. Today both slots then hold 8, and index 0 looks as if it were playing for as long as sound 1 plays. A play request for index 0 would be ignored, and the reaping would keep its slot, because channel 8 really is playing.

So once the device has started a sound, PlaySound looks for the same channel number in the tree's other slots and sets those to -1. In the example, slot 0 becomes -1 and slot 1 becomes 8, so index 0 can be played again immediately, and stopping index 0 no longer stops sound 1. The loop also clears the current slot when it held the same number, which is why *slot is assigned after the loop. Nothing in the loop grows the array, so the slot pointer stays valid. When the device answers -1 the loop is skipped, since -1 in other slots only means that they are free.

This clearing reaches only the slots of one tree. If something outside the tree takes over an ended channel, the device reports that channel as playing, and the slot is judged by that answer exactly as it is today. Solving that would need the device to identify voices rather than channels, which is a larger matter than this one.

The behaviour for live sounds must not move. A playing sound passes the helper, is not paused, and PlaySound returns without touching it. A paused sound passes as well and goes through the same three device calls as before, in the same order. If a replay finds no free channel, the slot receives -1 instead of keeping the stale number, so a later request can try again. The comment at the top has to change too, because its statement that ReapFinishedSounds must run first becomes false.

A test should play a short sound, wait until the device says that its channel is neither playing nor paused, and play it again without running a frame in between; the slot should then name a playing channel. A second test should let index 0 end, start index 1, and check that the two slots do not share a channel and that stopping index 0 leaves index 1 playing. Both need an initialised device that really plays, because the empty back ends always answer -1.

@@ -1,8 +1,10 @@
 /*
  * Plays the sounds of the tree's sound bank and keeps in aSoundChannels the device channel of each
  * sound index, -1 meaning none. Play, pause, resume, stop and volume all reach the channel through
- * GetSoundSlot, which grows the array on demand. PlaySound starts a sound only in a free slot, so
- * ReapFinishedSounds has to run before a sound that ended by itself can be played again.
+ * GetSoundSlot, which grows the array on demand. PlaySound starts a sound when its slot is free or
+ * the channel in it holds no voice any more, so a sound that ended by itself can be played again at
+ * once. It also takes the channel it was given out of any other slot, so that two indices never
+ * drive the same sound. ReapFinishedSounds frees the slots of the ended sounds not played again.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -21,6 +23,15 @@
     Kernel* kernel = Kernel::GetInstance();
     return kernel ? kernel->GetSNDDevice() : nullptr;
 }
+
+// True while the channel holds a playing or a paused sound. False for -1, without a device, and
+// for the channel of a sound that ended by itself.
+bool HUDTreeChannelHoldsVoice(const SNDDevice* device, int32_t channel)
+{
+    if (!device || channel < 0)
+        return false;
+    return device->IsChannelPlaying(channel) || device->IsChannelPaused(channel);
+}
 } // namespace
 
 void HUDTree::ReapFinishedSounds()
@@ -33,7 +44,7 @@
     {
         // A paused sound is kept: it can still be resumed or stopped, and the device
         // would otherwise hold its channel for good.
-        if (channel >= 0 && !(device && (device->IsChannelPlaying(channel) || device->IsChannelPaused(channel))))
+        if (!HUDTreeChannelHoldsVoice(device, channel))
             channel = -1;
     }
 }
@@ -62,18 +73,31 @@
     if (!slot || !device)
         return;
     // One channel per index: playing a sound again does not overlap it with itself.
-    if (*slot == -1)
+    if (HUDTreeChannelHoldsVoice(device, *slot))
     {
-        *slot = device->PlaySound(sound, volume, loop, 0.5f, nullptr, 0.0f, 1.0f, 0.0f);
+        // A playing sound is left alone; a paused one resumes with the new settings.
+        if (device->IsChannelPaused(*slot))
+        {
+            device->PauseChannel(*slot, false);
+            device->SetSoundChannelVolume(*slot, volume);
+            device->SetChannelLooping(*slot, loop);
+        }
         return;
     }
-    // A playing sound is left alone; a paused one resumes with the new settings.
-    if (device->IsChannelPaused(*slot))
+    // The slot is free, or its sound ended by itself and has not been reaped yet.
+    const int32_t started = device->PlaySound(sound, volume, loop, 0.5f, nullptr, 0.0f, 1.0f, 0.0f);
+    // The device may hand out the channel of another sound of this tree that ended but was not
+    // reaped yet. That sound's slot gives the channel up, or it would seem to be playing.
+    if (started >= 0)
     {
-        device->PauseChannel(*slot, false);
-        device->SetSoundChannelVolume(*slot, volume);
-        device->SetChannelLooping(*slot, loop);
+        for (int32_t& channel : aSoundChannels)
+        {
+            if (channel == started)
+                channel = -1;
+        }
     }
+    // Set after the loop, which also clears this slot when it gets its old channel back.
+    *slot = started;
 }
 
 void HUDTree::PauseSound(uint32_t index)
